MEM_checkheap can call a heap sound although its free blocks are wrong. It passes a heap where a free block was dropped from the free list, or where the list runs through a free block that the block chain does not contain. It also misses a wrong previous link in the block after a free one. These heaps should fail, with MEM_lasterror 6 for the first two and 5 for the last. A free block not marked as listed already fails, but sets no error; it should give 6, from MEM_checkblock too. Sound heaps must still pass.

The whole-heap check makes two separate passes. The loop in checkHeapIn follows the block chain in address order, and after it checkFreeListIn follows the free list. Each pass judges its own structure, and checkHeapIn simply returns the result of the second. Nothing there asks whether the two structures agree on which blocks are free.

The per-block checks do not fill that gap. For a free block, checkBlockIn looks at the MEM_ONFREELIST flag and then at the block's two free links. The comment above checkLinksIn says that a free block is compared with its free-list neighbours. Both are local tests: they show that the neighbours are plausible and point back, but not that the ring they form runs through the list head.

Take free blocks at offsets 80 and 400, with the list head at 32. Suppose the head's links both name 400, block 400 links back to 32 in both directions, and block 80 has been left linked to itself. Block 80 carries the flag, its links name a free block, and that neighbour, itself, points back. The list goes 32, 400, 32 in both directions, so it is sound as well. Today MEM_checkheap returns 1 for this heap, although the block at 80 is not on the list and an allocator that searches the list can probably never hand it out again.

The opposite damage gets through in the same way. If a stale free header at offset 200 lies inside an allocated block's data and is linked between 80 and 400, the list runs 80, 200, 400 in rising order. The chain never visits 200, and its own free blocks still have neighbours that point back. An allocation taken from 200 would then overwrite data that somebody owns, which is exactly the kind of corruption a heap checker is there to find.

The third gap is the address-order back link. The checkLinksIn comment says that address-order neighbours are compared for allocated blocks, and that a free block's own next is tested only by the walk. That walk tests whether next rises, stays within heap->high and is aligned; it does not read previous at the place where next leads. If a free block at 80 is followed by the HIGH sentinel at 1000, and the sentinel's previous says 0 instead of 80, the heap passes today. HeapBlock documents previous as the preceding header in address order, so 5, a neighbour that does not point back, is the right code.

Counting free blocks on both sides would be the obvious way to compare the two structures, but one dropped block and one stray block would cancel out. Since both the chain and the list must be in address order, I can step through them together instead. I keep the offset that the list names next, starting from heap->head.nextFree, and walk the chain from offset 0. Each free block on the chain must be at exactly that offset, and its nextFree then becomes the next expected one. When the chain reaches heap->high, the expected offset must be the list head. This needs no storage and compares the blocks themselves rather than totals.

With the detached block, the expected offset starts at 400 while the chain meets a free block at 80, so the check fails with 6. With the stray header, 80 matches, the expected offset becomes 200, and the chain's next free block is at 400, so it fails with 6 again. A stray node above the last real free block is caught by the final comparison, because the expected offset is then the stray one and not 32. A sound heap goes 80, 400, 32 and passes. A heap without free blocks starts and ends with 32 as the expected offset and passes too.

I could put these comparisons into the existing loop and save a walk. I prefer a separate function that runs last, for two reasons. By then the chain is known to rise to HIGH and the list is known to come back to its head, so the new walk can follow links without testing their range again. Also, a heap that already fails one of the present walks with a particular code keeps that code, because the new comparison is never reached. The price is a second pass over the chain in a diagnostic function, which I think is acceptable.

The back-link test fits into the same walk, since it only needs the current offset and the block that next leads to. I compare from the block before rather than testing each block's own previous, so the LOW sentinel needs no special case: its previous is MEM_NOLINK and is simply not compared. For an allocated block this repeats what the link check has already done, which is harmless and keeps the loop free of another condition.

There is a smaller fault in checkBlockIn that belongs to the same subject. A free block without MEM_ONFREELIST makes it return a plain 0, so MEM_lasterror keeps whatever an earlier failure left there. The header promises that a failing check sets the code. A free block that does not claim to be on the list is a free-list fault, so it should report 6. The return value stays 0, and only the code becomes meaningful, both for MEM_checkblock and for the whole-heap check.

The lock in MEM_checkheap is already taken before checkHeapIn and released after it, so the new walk is covered without further work. The reason for holding it becomes stronger, though: the last walk relies on what the earlier ones proved, and a free in another thread between them would invalidate that. The comment there speaks of one walk and should say this. MEM_checkfreelist goes on judging the list alone, because it does not walk the chain first and so cannot trust its links.

Tests should build the damage by hand in a small heap with two separate free blocks. One should detach the lower block into a ring of its own and expect 0 with MEM_lasterror 6, then restore the links and expect 1. Others should link in a stray free header, spoil the previous of the block after a free one and expect 5, and clear MEM_ONFREELIST after setting MEM_lasterror to 0, expecting 6. Existing tests that end with MEM_checkall expecting success become stricter, which is welcome, and they should still pass as long as the allocator keeps its links as the header describes them.

@@ -1,5 +1,6 @@
-// The heap checker: walks a heap's block chain and free list and says what
-// is broken, through MEM_lasterror.
+// The heap checker: walks a heap's block chain and free list, holds the two
+// against each other so that no free block is in one of them alone, and says
+// what is broken, through MEM_lasterror.
 #include "engine/mem/heap.h"
 
 #include "engine/mem/heaprecord.h"
@@ -42,8 +43,10 @@
         return checkSentinel(block);
     case MEM_KIND_FREE: {
         const FreeBlock *node = (const FreeBlock *)block;
+        // Every free block belongs on the list, so one that is not marked as listed counts as a
+        // fault of the list.
         if (!(block->flags & MEM_ONFREELIST))
-            return 0;
+            return failCheck(6);
         return checkFreeLink(heap, node->nextFree) && checkFreeLink(heap, node->previousFree) ? 1 : 0;
     }
     case MEM_KIND_ALLOCATED: {
@@ -64,7 +67,8 @@
 }
 
 // What is compared depends on the kind: a free block's free-list neighbours, an allocated block's
-// address-order neighbours. A free block's own next is tested only by the walk in checkHeapIn.
+// address-order neighbours. A free block's own next is tested only by the walk in checkHeapIn, and
+// whether the block there points back only by checkFreeOnChain.
 int32_t checkLinksIn(const HeapRecord *heap, const HeapBlock *block)
 {
     uint32_t at = offsetOf(heap, block);
@@ -102,7 +106,10 @@
 }
 
 // Both directions of the list must run over free blocks in address order and
-// come back to the head. Requiring the order also bounds the walks.
+// come back to the head. Requiring the order also bounds the walks. A pass
+// speaks for the blocks on the list only: a free block that the list leaves
+// out, or a listed one that the block chain leaves out, is found by
+// checkFreeOnChain.
 int32_t checkFreeListIn(const HeapRecord *heap)
 {
     // The list head lies inside the LOW sentinel's data, at offset 32, below every block, so it
@@ -130,6 +137,39 @@
         at = freeAt(heap, at)->previousFree;
     }
     return at == head ? 1 : failCheck(6);
+}
+
+// The block chain and the free list must hold the same free blocks, and every
+// block of the chain must be named as previous by the one after it. To be
+// called only when the chain walk in checkHeapIn and checkFreeListIn have both
+// passed: the links followed here are then known to be in range, and the chain
+// is known to rise until it meets HIGH.
+int32_t checkFreeOnChain(const HeapRecord *heap)
+{
+    // Chain and list are both in address order, so one walk steps through them together. listed is
+    // the offset that the list names next: with free blocks at 80 and 400 it goes 80, 400 and
+    // then 32, the list head. Comparing offsets also finds a missing block and a stray one that
+    // would cancel out in a count.
+    uint32_t listed = heap->head.nextFree;
+    uint32_t at = 0;
+    while (at != heap->high) {
+        const HeapBlock *block = blockAt(heap, at);
+        if (block->kind == MEM_KIND_FREE) {
+            // A listed offset above at means that the list skips this block; one below at lies
+            // between two headers of the chain, inside some block's data.
+            if (at != listed)
+                return failCheck(6);
+            listed = freeAt(heap, at)->nextFree;
+        }
+        // checkLinksIn has done this for allocated blocks; here it covers the block after a free
+        // one and after the LOW sentinel.
+        uint32_t next = block->next;
+        if (blockAt(heap, next)->previous != at)
+            return failCheck(5);
+        at = next;
+    }
+    // Anything but the head here is a listed block above the chain's last free one.
+    return listed == headOffset(heap) ? 1 : failCheck(6);
 }
 
 int32_t checkHeapIn(HeapRecord *heap)
@@ -149,7 +189,9 @@
             return failCheck(5);
         at = next;
     }
-    return checkFreeListIn(heap);
+    // The comparison comes last because it trusts the links that the two walks before it have
+    // proved.
+    return checkFreeListIn(heap) && checkFreeOnChain(heap) ? 1 : 0;
 }
 
 // The heap a checked header lies in; an address outside every heap counts as
@@ -183,8 +225,9 @@
     HeapRecord *heap = heapAt(n);
     if (!heap)
         return 0;
-    // Held for the whole walk, because an allocation or free in another thread would change links
-    // midway. A failed check still returns through heapLeave.
+    // Held over all the walks, because an allocation or free in another thread would change links
+    // midway, and the last walk relies on what the earlier ones have proved. A failed check still
+    // returns through heapLeave.
     LockHandle held = heapEnter(heap);
     int32_t result = checkHeapIn(heap);
     heapLeave(held);
